Setting TOVEK_BENCH_PICTURES to a directory keeps the pictures measured by the game scene benchmarks, but the two benchmarks that time drawing the RenderTest scene, the 1280x720 screen and the 84x84 camera observation, ignore it. Their timings cannot be checked against what was really drawn. Please let both keep their picture in that directory too, under names that do not clash with the game scenes' files, which keep their present names. A picture that cannot be saved is also dropped in silence today. Say so on stderr, and let the measurement go on.

The variable TOVEK_BENCH_PICTURES is read in one place among these lines, inside the setup shared by the game scenes. There the scene is rendered once before the timed loop, read back with ReadPixels and handed to WritePng. The RenderTest screen benchmark goes from its RenderSystem straight into the loop, and the camera benchmark ends as soon as its loop does. Neither asks for the variable, so a run with it set leaves no picture of either. That matters for a drawing benchmark, because a fast result may only mean that less was drawn, and the quickest check is to look at the picture.

The second weakness is in the same block. WritePng fills err when it fails, but its return value is ignored and err is never printed. A failed ReadPixels is passed over in the same way. Someone who mistypes the directory gets normal timings, no files and no hint why. The header says that the error from WritePng names the path and the reason, so the useful text already exists and only has to be printed.

I could copy the block into the two other benchmarks, but then the variable's name, the slash replacement and the error handling would exist three times. I prefer two small helpers next to the scene loader. KeepPicture takes RGBA pixels with their size and a name, and writes the file. KeepScreenPicture renders a RenderSystem into an OffscreenTarget, reads the pixels back and passes them to KeepPicture. The split follows the two kinds of caller: the screen benchmarks own a target, while the camera benchmark already holds plain pixels in rgba.

Timing must not change for an ordinary run. Both helpers return at once when the variable is unset, and both are called outside the timed loops. For the screens, the extra render stays ahead of the loop, where the game scenes already have it, so for them the number of renders before timing is the same as today. For the RenderTest screen, a run with the variable set does get one additional render before its loop, which may warm up kept pictures. I accept that for a run whose purpose is to look at the output.

The camera benchmark can do without an additional draw. Its vector rgba lives outside the loop and still holds the last observation when the loop ends, so I write it from there. RenderCameraToPixels can fail, and the loop ignores its result. If no observation was ever made, rgba should still be empty, so I skip the write in that case. The header says that such a failure is logged, so it does not go unnoticed.

File names need some care. The game scenes use the scene name, or "busy", followed by an underscore and the layer number. I leave that expression as it is, so existing names hold. The new names are RenderTest_screen and RenderTest_camera, which do not end in a number and so cannot collide with them. Replacing '/' with '_' moves into KeepPicture and applies to every name. The old comment promises a file named after the benchmark, which was never quite true, so the comment on the helper speaks of a name instead.

Take the directory /tmp/pics as an example. The busy scene with layer 3 writes /tmp/pics/busy_3.png under the present lines and under the new ones. The RenderTest screen writes nothing today and will write /tmp/pics/RenderTest_screen.png at 1280x720. If the directory does not exist, Sandbox with layer 0 is silent today. It will print a line starting "render_bench: cannot keep picture Sandbox_0:", followed by the reason from WritePng, and the loop still runs.

The benchmark library may call a benchmark function several times while it settles on an iteration count, so a file can be rewritten, or a failure printed, more than once. That is harmless, since the scene is not stepped between draws. A check by hand should cover three runs: the variable unset, a good directory in which both RenderTest files appear, and a missing directory that gives messages along with normal timings.

@@ -49,6 +49,31 @@
     return world.LoadSceneNow("RenderTest");
 }
 
+// TOVEK_BENCH_PICTURES=DIR keeps a measured picture as DIR/<name>.png, to look at; without the
+// variable nothing is done. A picture that cannot be written is reported on stderr, and the
+// measurement goes on without it.
+void KeepPicture(std::string name, int width, int height, const std::vector<uint8_t>& rgba) {
+    const char* dir = std::getenv("TOVEK_BENCH_PICTURES");
+    if (!dir) return;
+    for (char& ch : name)
+        if (ch == '/') ch = '_';
+    std::string error;
+    if (!WritePng(std::string(dir) + "/" + name + ".png", width, height, rgba, error))
+        std::fprintf(stderr, "render_bench: cannot keep picture %s: %s\n", name.c_str(), error.c_str());
+}
+
+// The same for a whole screen, which is drawn once more for it: call this outside the timed loop.
+void KeepScreenPicture(RenderSystem& rs, OffscreenTarget& target, const std::string& name) {
+    if (!std::getenv("TOVEK_BENCH_PICTURES")) return;
+    rs.Render(target.canvas());
+    std::vector<uint8_t> rgba;
+    if (!target.ReadPixels(rgba)) {
+        std::fprintf(stderr, "render_bench: cannot read back picture %s\n", name.c_str());
+        return;
+    }
+    KeepPicture(name, target.width(), target.height(), rgba);
+}
+
 void BM_RenderScreen1280x720(benchmark::State& state) {
     World world;
     if (!LoadRenderScene(world)) {
@@ -60,6 +85,7 @@
     Screen::SetSize(1280, 720);
     OffscreenTarget target(1280, 720);
     RenderSystem& rs = world.GetModule<RenderSystem>();
+    KeepScreenPicture(rs, target, "RenderTest_screen");
     for (auto _ : state) {
         // The world is not stepped between iterations, so the same moment is drawn each time.
         rs.Render(target.canvas());
@@ -82,6 +108,8 @@
         RenderCameraToPixels(*Camera::main(), 84, 84, rgba);
         benchmark::DoNotOptimize(rgba.data());
     }
+    // The last observation is still here, so it is kept without drawing another.
+    if (!rgba.empty()) KeepPicture("RenderTest_camera", 84, 84, rgba);
 }
 BENCHMARK(BM_CameraObservation84x84)->Unit(benchmark::kMicrosecond);
 
@@ -246,19 +274,9 @@
     Screen::SetSize(1280, 720);
     OffscreenTarget target(1280, 720);
     RenderSystem& rs = world.GetModule<RenderSystem>();
-    // TOVEK_BENCH_PICTURES=DIR keeps each measured picture as DIR/<benchmark>.png, to look at.
-    if (const char* dir = std::getenv("TOVEK_BENCH_PICTURES")) {
-        rs.Render(target.canvas());
-        std::vector<uint8_t> rgba;
-        std::string err;
-        // The name ends in the layer's number, for example "Sandbox_0" or "busy_3", so the runs of
-        // one benchmark do not overwrite each other.
-        std::string name = std::string(busy ? "busy" : scene) + "_" + std::to_string(state.range(0));
-        for (char& ch : name)
-            if (ch == '/') ch = '_';
-        // A failed read or write is passed over, and the measurement goes on without the picture.
-        if (target.ReadPixels(rgba)) WritePng(std::string(dir) + "/" + name + ".png", 1280, 720, rgba, err);
-    }
+    // The name ends in the layer's number, for example "Sandbox_0" or "busy_3", so the runs of one
+    // benchmark do not overwrite each other.
+    KeepScreenPicture(rs, target, std::string(busy ? "busy" : scene) + "_" + std::to_string(state.range(0)));
     for (auto _ : state) {
         rs.Render(target.canvas());
         // SDL queues its draw commands; the flush makes the queued work run inside the iteration
